Fix how the language file tests restore process-wide state. GenerateFilename, SectionResolver and OutputProbe change the working folder, the library's output streams or NORVIK_STRICT_CONFIG, and restore them with plain statements. If a call throws first, later tests run in the wrong folder, or the library keeps a pointer to a destroyed stream. SectionResolver also always leaves NORVIK_STRICT_CONFIG unset, even when it had a value before. Each of these settings should return to its earlier state, or to the default stream, however the test leaves that section, and a test should confirm it. Keep every existing check.

Three tests here change state that belongs to the whole process. GenerateFilename moves the working folder, SectionResolver redirects the error stream and changes NORVIK_STRICT_CONFIG, and OutputProbe redirects the output stream. Each one restores its setting with an ordinary statement placed after the calls under test. The fixture comment states the rule that a test sets such things back before its last checks, but that holds only if control reaches the restoring statement.

Control may not reach it. In GenerateFilename, generate_filename runs between fs::current_path(root_ / "b") and fs::current_path(working). The header says that this function throws filesystem_error for a folder that exists but cannot be listed. If any exception leaves that call, GoogleTest by default catches it, fails the test and moves on to the next one, with the working folder still at "b". A later test that relies on the working folder could then fail, or pass for the wrong reason.

The streams are worse. In SectionResolver and OutputProbe, the library receives the address of a local std::ostringstream. If a call throws before set_error_stream(nullptr) or set_output_stream(nullptr), stack unwinding destroys that local while the library still holds its address. The next library message is then written through a dangling pointer, so one failing test could crash the process in an unrelated place.

The environment variable has a second fault that needs no exception at all. SectionResolver calls unsetenv, then setenv with an empty value, then unsetenv again, and never reads what was there before. Suppose the process starts with NORVIK_STRICT_CONFIG set to "1". After the present lines run normally, the variable is absent, and every later test in the process runs with the strict setting off. That contradicts the fixture comment, which asks for the settings to be set back.

I want restoration tied to scope, so that a destructor does it on both the normal path and the exceptional one. TearDown in the fixture is the obvious alternative, but it does not fit. These tests deliberately restore the state before their final comparison, while TearDown runs only after the body has finished. It would also have to handle the folder, the streams and the variable for tests that touch none of them. A try block in each test would work, but it would repeat the same cleanup in three places.

So I write three small guards in the anonymous namespace. ScopedWorkingFolder remembers fs::current_path() and then moves. Its destructor uses the overload of current_path that takes a std::error_code, because the throwing overload inside a destructor would end the process. A failed return to the old folder must not go unnoticed either, so the destructor reports it with EXPECT_FALSE and the error's message.

ScopedStream takes the setter function and the stream, so one class serves both set_output_stream and set_error_stream, which have the same signature. It does not own the std::ostringstream. The tests read the collected text after the redirection has ended, so the stream has to outlive the guard. Declaring the stream before the guard's block ensures that, and it also means the setter receives null before the stream is destroyed.

One limit of ScopedStream follows from the library. The output header offers setters but no function that reports whether a redirection is already in place, and null is the documented way to return to the default. The guard therefore restores the default stream, exactly as the present lines do, and not a previous redirection. None of the tests I am changing nests two redirections of the same stream, so I state this in the guard's comment and do not build something more elaborate.

ScopedVariable copies the earlier value into a std::optional<std::string>. The copy matters because the pointer from getenv may stop being valid once setenv changes the variable. The optional matters because unset and empty are different states here: SectionResolver itself expects silence when the variable is unset and a message when it is set to an empty string. A null value passed to the guard means unset, and the destructor uses the same convention to put the earlier state back.

In SectionResolver, one block can hold the redirection and two ScopedVariable guards, the first unsetting the variable and the second setting it to "". Destruction runs in reverse order, so the second guard returns the variable to unset and the first returns it to whatever the process had. With a starting value of "1", the variable goes from "1" to unset to "", then back to unset and to "1". With no starting value it ends unset, as it does today. The stream guard is destroyed last, and the comparison of the two messages follows the block.

The checks in those three tests keep their expectations. GenerateFilename still expects the relative path "one.morph" after the folder is back. OutputProbe still expects "--->>>>>>>>>>x y" and a line end after the redirection has ended. The only structural change in GenerateFilename is that relative is declared before the block and assigned inside it, since it must survive the guard.

The new behaviour needs its own test, because the existing ones never take the exceptional path while a setting is changed. The library supplies a natural exception: a filename_generator whose config holds the number 3 under "postagger" throws json::type_error when that section is resolved, as its header documents. A lambda can change the working folder, both streams and the variable, confirm that each change took effect, and then make that call. EXPECT_THROW around the lambda shows that the exception really passes through the guards.

After the throw, the test compares the working folder with the one recorded at the start and checks that neither out() nor err() is still the local stream. I compare addresses for inequality only, because the default error stream is an internal object of the library that I have no reason to pin down. For the variable, the test runs twice, once with "before" as the earlier value and once with none. EXPECT_STREQ accepts null on both sides, so the same line covers both. An outer ScopedVariable establishes that earlier state and also protects whatever value the test process was started with.

Some small things follow from this. The fixture comment should say that tests go through the guards, since restoring by hand is no longer the rule. The file already uses std::filesystem through another header, and the guards make it use std::optional and std::error_code as well, so I include the headers for all of these directly. A guard copied by accident would restore twice, so I delete each copy constructor, and the const members rule out assignment. Nothing outside the tests is affected.

@@ -6,9 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/language/core/tests/language_test_engine.h"
@@ -23,12 +27,68 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The three guards below each change one setting of the whole process and put it back when they
+// go out of scope, also when an exception ends the scope.
+
+// Makes `folder` the working folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path previous_;
+};
+
+// Sends one of the library's streams, named by its setter, to `stream`, which must outlive the
+// guard. The default stream comes back afterwards, not an earlier redirection.
+class ScopedStream {
+ public:
+  using Setter = void (*)(std::ostream*);
+  ScopedStream(Setter set, std::ostream& stream) : set_(set) { set_(&stream); }
+  ScopedStream(const ScopedStream&) = delete;
+  ~ScopedStream() { set_(nullptr); }
+
+ private:
+  const Setter set_;
+};
+
+// Gives an environment variable a value; a null `value` unsets it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv returns may not survive the change.
+    if (const char* previous = getenv(name)) previous_ = previous;
+    change(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { change(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void change(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* const name_;
+  std::optional<std::string> previous_;  // empty when the variable was unset
+};
+
 // Checks how file names are resolved to paths, how a section of a language description becomes a
 // path, and how a pattern list file becomes one regular expression. Each test works in its own
 // folder, named after the test, with two search folders inside it, and writes the small files it
 // needs with touch. Where a path is resolved, an empty path stands for "not found". The working
-// folder, the output streams and the environment are shared by the whole process, so a test that
-// changes them sets them back before its last checks.
+// folder, the output streams and the environment are shared by the whole process, so a test
+// changes them only through the guards above.
 class LanguageFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +124,13 @@
   EXPECT_EQ(generate_filename("one.morph", {}), fs::path());
 
   // A name found relative to the working folder wins over the search folders.
-  const fs::path working = fs::current_path();
   // The result is kept and the working folder put back before the check. The name comes back
   // relative, as it was given.
-  fs::current_path(root_ / "b");
-  const fs::path relative = generate_filename("one.morph", folders());
-  fs::current_path(working);
+  fs::path relative;
+  {
+    const ScopedWorkingFolder inside(root_ / "b");
+    relative = generate_filename("one.morph", folders());
+  }
   EXPECT_EQ(relative, fs::path("one.morph"));
 }
 
@@ -125,19 +186,19 @@
   EXPECT_EQ(filename_generator(folders(), too_long, language)(".measure", "measure"), fs::path());
 
   std::ostringstream errors;
-  jov::output::set_error_stream(&errors);
-  // The config has no "hmm" section. That is silent while the variable is unset and reported once
-  // it is set, even to an empty value.
-  unsetenv("NORVIK_STRICT_CONFIG");
-  EXPECT_EQ(resolve(".hmm", "hmm"), fs::path());
-  EXPECT_EQ(errors.str(), "");
-  setenv("NORVIK_STRICT_CONFIG", "", 1);
-  EXPECT_EQ(resolve(".hmm", "hmm"), fs::path());
-  // A config that is a list has no sections at all, and is reported like a missing section instead
-  // of raising a type error.
-  EXPECT_EQ(filename_generator(folders(), json::array(), language)(".hmm", "hmm"), fs::path());
-  unsetenv("NORVIK_STRICT_CONFIG");
-  jov::output::set_error_stream(nullptr);
+  {
+    const ScopedStream redirect(jov::output::set_error_stream, errors);
+    // The config has no "hmm" section. That is silent while the variable is unset and reported
+    // once it is set, even to an empty value.
+    const ScopedVariable unset("NORVIK_STRICT_CONFIG", nullptr);
+    EXPECT_EQ(resolve(".hmm", "hmm"), fs::path());
+    EXPECT_EQ(errors.str(), "");
+    const ScopedVariable set_empty("NORVIK_STRICT_CONFIG", "");
+    EXPECT_EQ(resolve(".hmm", "hmm"), fs::path());
+    // A config that is a list has no sections at all, and is reported like a missing section
+    // instead of raising a type error.
+    EXPECT_EQ(filename_generator(folders(), json::array(), language)(".hmm", "hmm"), fs::path());
+  }
   // One message for each of the two calls made while the variable was set, with no line break
   // between them.
   EXPECT_EQ(errors.str(),
@@ -147,10 +208,43 @@
 
 TEST_F(LanguageFiles, OutputProbe) {
   std::ostringstream out;
-  jov::output::set_output_stream(&out);
-  test_generate_filename("x y");
-  jov::output::set_output_stream(nullptr);
+  {
+    const ScopedStream redirect(jov::output::set_output_stream, out);
+    test_generate_filename("x y");
+  }
   EXPECT_EQ(out.str(), "--->>>>>>>>>>x y\n");
+}
+
+// The guards put every setting back when the library throws in their scope.
+TEST_F(LanguageFiles, SettingsPutBack) {
+  const char* const name = "NORVIK_STRICT_CONFIG";
+  const fs::path working = fs::current_path();
+  const json config = {{"postagger", 3}};
+  const std::string language = "english";
+  const filename_generator resolve(folders(), config, language);
+  std::ostringstream out;
+  std::ostringstream errors;
+  const auto change_and_throw = [&] {
+    const ScopedWorkingFolder inside(root_ / "a");
+    const ScopedStream redirect_out(jov::output::set_output_stream, out);
+    const ScopedStream redirect_errors(jov::output::set_error_stream, errors);
+    const ScopedVariable set_empty(name, "");
+    EXPECT_NE(fs::current_path(), working);
+    EXPECT_EQ(&jov::output::out(), &out);
+    EXPECT_EQ(&jov::output::err(), &errors);
+    EXPECT_STREQ(getenv(name), "");
+    resolve(".postagger", "postagger");
+  };
+  // The variable gets back the value it had, or is unset again when it had none.
+  const char* const earlier_values[] = {"before", nullptr};
+  for (const char* earlier : earlier_values) {
+    const ScopedVariable outer(name, earlier);
+    EXPECT_THROW(change_and_throw(), json::type_error);
+    EXPECT_EQ(fs::current_path(), working);
+    EXPECT_NE(&jov::output::out(), &out);
+    EXPECT_NE(&jov::output::err(), &errors);
+    EXPECT_STREQ(getenv(name), earlier);
+  }
 }
 
 TEST_F(LanguageFiles, AbbreviationExpression) {
